FindNodeByTime does not work on queues of sound: for audio nodes it compares the wanted time with something that is not their time stamp. It should find the audio block that is playing at the given time, so that sound can be looked up by time as pictures are. Results for video nodes must stay the same.

FindNodeByTime measures both the current and the next node through stPara.stVideo.nTimeStamp, whatever the node's nType is. NODE_PARA is a union, and in AUDIO_PARA the field at that position is nBitRate, while the audio nTimeStamp lies one field further on. For a FRAME_AUDIO node the search therefore compares a time in milliseconds with a bit rate.

Take three audio blocks at 1000, 1040 and 1080, each lasting 40 ms with a bit rate of 64000, and a wanted time of 1050. Today each distance is 62950, so neither d == 0 nor hadPrev && d < prev ever holds, and the search probably ends with QD_ERR_NO_NEAR_FRAME. With the right fields, the block at 1040 covers 1040 to 1079, so its distance is 0 and it is returned.

Reading the audio time stamp alone is not enough. For 1010 the start distances are 10, 30 and 70. The first block is not accepted, because its distance is not 0 and hadPrev is still false, and the later blocks are farther away. A sound block has a length, though, so I treat a time inside its nDuration as an exact match, and the existing d == 0 test then returns the block at 1000 at once. The end of the span is exclusive: 1040 belongs to the block that starts there, not to the one before it. Outside the span, or when nDuration is not positive, the distance is taken from the time stamp, as for a picture. Both measurements have to use the same rule, otherwise d and dn could not be compared, so I put it into one helper beside ClearLengths.

Nodes of other types still go through TimeDiff on the video time stamp, so the video display's search of its reverse queue gets the same distances as before. A test should pin down 1010, 1039, 1040 and 1050 on the three blocks above, with a realistic bit rate, and also an exact time stamp on blocks whose nDuration is 0.

@@ -36,6 +36,20 @@
     n->nDataLen = 0;
     n->nParamLen = 0;
     n->nExtraLen = 0;
+}
+
+// Distance in ms from `time` to the frame of a node. A sound block covers the nDuration ms from
+// its time stamp, so a time inside that span is an exact match; outside it the distance is taken
+// from the time stamp, as for a picture.
+uint32_t TimeToNode(uint32_t time, const DATA_NODE* n)
+{
+    if (n->nType != FRAME_AUDIO)
+        return CDataNodeList::TimeDiff(time, n->stPara.stVideo.nTimeStamp);
+    const AUDIO_PARA& a = n->stPara.stAudio;
+    if (a.nDuration > 0 && time >= a.nTimeStamp &&
+        time - a.nTimeStamp < static_cast<uint32_t>(a.nDuration))
+        return 0;
+    return CDataNodeList::TimeDiff(time, a.nTimeStamp);
 }
 } // namespace
 
@@ -438,7 +452,7 @@
     uint32_t prev = 0xFFFFFFFFu;
     bool hadPrev = false;
     for (int k = 0; k < filled && cur; ++k) {
-        uint32_t d = TimeDiff(time, cur->stPara.stVideo.nTimeStamp);
+        uint32_t d = TimeToNode(time, cur);
         if (d == 0) {
             if (out)
                 *out = cur;
@@ -454,7 +468,7 @@
                 *out = cur;
             return QD_OK;
         }
-        uint32_t dn = TimeDiff(time, next->stPara.stVideo.nTimeStamp);
+        uint32_t dn = TimeToNode(time, next);
         // Takes a node closer than the one before and no farther than the next: for 1050 among
         // 1000, 1040 and 1080 the distances are 50, 10 and 30, so 1040 is returned.
         if (hadPrev && d < prev && d <= dn) {
